The picture builders in the palette tests each repeat the same scaffolding: construct an `Image`, loop over rows and columns, and assign into `at(x, y)`. The rule that gives each pixel its colour is buried in that, and `TableLike` even starts from a white fill that no pixel keeps. Please tidy the test pictures that are computed from their coordinates, so that each one states only its size and its colour rule. The pictures must stay the same pixel for pixel, including the noisy photograph, and no check may change, because the expectations depend on exact colour counts.

Five pictures in these tests are functions of their coordinates: the table, the photograph, `all256`, the photograph with magenta holes, and the 255-colour picture for the boundary case. Each one is built by allocating an `Image`, looping, and assigning through `at(x, y)`. Four of them use the same nested loop over `y` and `x`. The fifth loops over `x` and writes both of its rows with a chained assignment. What differs between them, and what a reader needs to see, is the size and the expression for the colour.

The cost shows most in `TableLike`. It passes `Pixel(255, 255, 255)` as the fill, and its comment has to explain that this white is overwritten at every pixel. The three branches then repeat `image.at(x, y) =` each time, and the last one writes `cell % (colours - 3)` twice. The fill has no effect on the result, yet a reader has to check all three branches to be sure of that.

I want one small template, `Painted`, which takes a width, a height and a callable, and returns the picture whose pixel at `(x, y)` is what the callable returns. The nested loop then exists once for building pictures, and each picture becomes a lambda from coordinates to a `Bgra`. A template parameter is enough here. `std::function` would need another include and would gain nothing, since every callable is a lambda written at the point of use.

The alternative is a helper that visits each coordinate pair and leaves the assignment to its body. That would remove the loops, but every caller would still have to declare an image, assign into it and return it, and a branch that forgot to assign would silently leave the default fill. When the callable returns the colour, every path has to produce one, so the white fill in `TableLike` has no reason to exist. `Painted` starts from the default fill of `Image` and overwrites all of it.

Visiting order matters for `PhotoLike`. Its normal distribution draws from a generator seeded with 7, so the value each pixel receives depends on how many draws came before it. `Painted` therefore goes row by row and left to right, exactly as the present loop does, and its comment says so. The lambda captures `random` and `noise` by reference, so the generator's state advances across the whole picture. The `Pixel` call with its three `c(...)` arguments stays as it is written today, so I introduce no new sequence of draws.

In `TableLike` the if/else chain becomes early returns in the same order: grid, then stroke, then fill. With `colours` equal to 5, pixel (12, 4) lies in cell 1, on row 4 of that cell and at column offset 4. Today the second branch assigns black, and the lambda returns the same black. Pixel (12, 3) is in the same cell but one row higher, so it reaches the fill: `cell % 2` is 1 and the colour is (7, 3, 200) under both forms. I give that remainder the name `fill`, so it is computed in one place. The comment's warning that the argument must exceed 3 still holds, because the modulo is the same.

The photograph with holes is slightly different, because it modifies an existing picture. I keep the `PhotoLike(120, 80)` result as `plain` and paint a second picture that falls back to `plain.at(x, y)` where neither overlay rule applies. The order of the two rules must survive. Pixel (14, 3) is in an odd square and its column is also a multiple of 7. Today the first branch wins and it becomes pure magenta, and the first return gives the same. Pixel (7, 3) is in an even square, so it becomes (250, 5, 250) both ways. The extra copy is 9600 pixels, which is negligible in a test.

Return type deduction needs a moment's thought in that lambda. `Pixel` returns a `Bgra` by value, while `at` on a const image returns a `const Bgra&`. Plain `auto` deduction drops the reference and the const, so all three returns agree on `Bgra` and no trailing return type is needed.

`all256` ignores `y`, so its lambda leaves the second parameter unnamed, which avoids an unused-parameter warning. It can also become const, because it is only copied into the list the test iterates over. The boundary picture must stay mutable, since the test writes magenta into pixel (0, 1) afterwards. Its two rows both come from `Pixel(x, x / 2, 0)`, which is what the chained assignment does now.

No new test is needed, because the assertions themselves stay untouched and already depend on these pictures. The boundary case needs exactly 255 distinct columns before the magenta pixel goes in, and the hole test needs both overlay colours in the right squares. What a review should confirm is that each colour expression and the order of its conditions carry over unchanged.

@@ -28,25 +28,30 @@
 // Only the colour channels are compared; the palette holds no alpha.
 bool Same(Rgb a, Bgra b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// A w x h picture whose pixel (x, y) is colourOf(x, y). Pixels are visited row by row, left to
+// right, so a callable that draws random numbers gets them in a fixed order.
+template <typename ColourOf>
+Image Painted(int w, int h, ColourOf colourOf) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.at(x, y) = colourOf(x, y);
+    return image;
+}
+
 // A table screenshot: `colours` cell fills, a grid, and one-pixel "text" strokes.
 Image TableLike(int colours) {
-    // The white fill is overwritten by one of the three branches below at every pixel. Cells are
+    // Every pixel takes its colour from one of the three returns below. Cells are
     // 8x8, 20 to a row (160 / 8). Grey grid lines fall every 8 pixels, and black strokes fall on
     // row 4 of every third cell. The fill cycles through colours - 3 values with blue 200, so it
     // never equals grey or black. TableLike(5) therefore has 2 fills plus grey and black, 4
     // colours. The argument must exceed 3, or the modulo divides by zero.
-    Image image(160, 120, Pixel(255, 255, 255));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int cell = (y / 8) * 20 + x / 8;
-            if (x % 8 == 0 || y % 8 == 0)
-                image.at(x, y) = Pixel(128, 128, 128);
-            else if (cell % 3 == 1 && y % 8 == 4 && x % 8 > 1)
-                image.at(x, y) = Pixel(0, 0, 0);
-            else
-                image.at(x, y) = Pixel((cell % (colours - 3)) * 7 % 256, (cell % (colours - 3)) * 3, 200);
-        }
-    return image;
+    return Painted(160, 120, [colours](int x, int y) {
+        const int cell = (y / 8) * 20 + x / 8;
+        if (x % 8 == 0 || y % 8 == 0) return Pixel(128, 128, 128);
+        if (cell % 3 == 1 && y % 8 == 4 && x % 8 > 1) return Pixel(0, 0, 0);
+        const int fill = cell % (colours - 3);
+        return Pixel(fill * 7 % 256, fill * 3, 200);
+    });
 }
 
 // A photograph stand-in: smooth colour gradients with sensor noise, tens of thousands of colours.
@@ -54,23 +59,17 @@
     // The fixed seed gives the same picture, and so the same palette, on every run.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 4.0);
-    Image image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Noise is drawn separately for each channel, then rounded and clamped to 0..255.
-            auto c = [&](double v) { return std::clamp(static_cast<int>(std::lround(v + noise(random))), 0, 255); };
-            image.at(x, y) =
-                Pixel(c(255.0 * x / w), c(128 + 100 * std::sin(y * 0.05)), c(255.0 * (w - x) * y / (w * h)));
-        }
-    return image;
+    return Painted(w, h, [&](int x, int y) {
+        // Noise is drawn separately for each channel, then rounded and clamped to 0..255.
+        auto c = [&](double v) { return std::clamp(static_cast<int>(std::lround(v + noise(random))), 0, 255); };
+        return Pixel(c(255.0 * x / w), c(128 + 100 * std::sin(y * 0.05)), c(255.0 * (w - x) * y / (w * h)));
+    });
 }
 
 TEST(ImagePalette, FewColoursAreKeptExactlyWithoutDithering) {
     // Red alone equals x, so all 256 columns differ: this is the largest count that still fits an
     // exact palette.
-    Image all256(256, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 256; ++x) all256.at(x, y) = Pixel(x, 255 - x, (x * 37) % 256);
+    const Image all256 = Painted(256, 3, [](int x, int) { return Pixel(x, 255 - x, (x * 37) % 256); });
     Image two(7, 5, Pixel(0, 0, 0));
     two.at(3, 3) = Pixel(255, 255, 255);
     for (const Image& image : {two, TableLike(5), TableLike(60), all256}) {
@@ -150,23 +149,20 @@
     cell.at(42, 5) = Bgra{0, 0, 0, 0};
     check(cell, false);
     // Optimised path: a magenta-ish photograph with magenta holes.
-    Image photo = PhotoLike(120, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // Alternate 10x10 squares become pure magenta; in the other squares every seventh
-            // column becomes near-magenta, which must not take the clear slot.
-            if ((x / 10 + y / 10) % 2)
-                photo.at(x, y) = Pixel(255, 0, 255);
-            else if (x % 7 == 0)
-                photo.at(x, y) = Pixel(250, 5, 250);
-        }
+    const Image plain = PhotoLike(120, 80);
+    const Image photo = Painted(plain.width(), plain.height(), [&](int x, int y) {
+        // Alternate 10x10 squares become pure magenta; in the other squares every seventh
+        // column becomes near-magenta, which must not take the clear slot.
+        if ((x / 10 + y / 10) % 2) return Pixel(255, 0, 255);
+        if (x % 7 == 0) return Pixel(250, 5, 250);
+        return plain.at(x, y);
+    });
     check(photo, true);
 }
 
 TEST(ImagePalette, ColourCountBoundaryWithAndWithoutTransparentSlot) {
-    Image image(255, 2);
     // Red equals x, so the 255 columns are 255 distinct colours.
-    for (int x = 0; x < 255; ++x) image.at(x, 0) = image.at(x, 1) = Pixel(x, x / 2, 0);
+    Image image = Painted(255, 2, [](int x, int) { return Pixel(x, x / 2, 0); });
     // Pixel (0, 0) keeps (0, 0, 0), so this adds magenta without losing a colour: 255 colours plus
     // the slot make 256.
     image.at(0, 1) = Pixel(255, 0, 255);
